The gap between two command lines on a port is fixed by the Brand, and a Brand without one leaves no way to ask for it. A site whose modules or converters need more time between commands cannot get it, even for one port. Let the environment variable VNX_COM_GAP_MS widen the gap: "40" for every port, "COM3=60" for one, comma-separated, 0 to 250 ms, never below the Brand's. Reread it for each new experiment, report unusable items in the debugger output, show the widened gap in the monitor, and allow for it when a port is settled.

The gap is kept per port but sized per Brand. waitForGap receives the port's own GapState, yet the length it waits comes from CommandGapMs(), which takes no port and returns ThisBrand().commandGapMs. When that is 0, waitForGap returns the current tick at once. A site with one slow converter on COM3 therefore has nothing to adjust: the Brand has a gap for all ports or for none.

The wait itself already works. It measures from the last release on the port, sleeps for the remainder and survives the tick-count wrap through unsigned differences. Only the source of ms has to change, so I keep the loop and replace the one call that fills ms.

The setting needs a home that does not touch stored data. ComPortConfig has spare words, but its layout is fixed and travels with the worksheet, so I leave it alone. The platform layer already takes the device folder from VNX_COM_DIR, so an environment variable fits how this program is configured on a POSIX machine. I call it VNX_COM_GAP_MS.

The value is a comma-separated list. A bare number applies to every port, and COMn=ms applies to one. A port's own item wins over the bare number wherever it stands in the list, because the two are stored separately: own holds an optional per port and everyPort holds the general value. The optional matters, because COM4=0 has to exempt COM4 from a general 40, and a plain zero could not be told from an item that was never given.

The setting may only widen the gap. The Brand's figure presumably exists because its modules need it, so gapMsOf takes the maximum of CommandGapMs() and the site's value. CommandGapMs() itself keeps its meaning and its result. The wire explorer in the tests hands that figure to its oracle, and it should go on receiving the Brand's gap.

An upper bound is necessary because waitForGap sleeps on the caller's thread. A mistyped 40000 would freeze the host for 40 seconds between two commands. I accept 0 to 250 ms and treat a larger number as an unusable item. Clamping it silently would give the user a gap that nobody asked for.

Unusable items must not disappear without a word. COM17=40, COM3=abc and 900 are each skipped, and a line naming the item goes to OutputDebugString, which SendCom already uses. The remaining items still count. Spaces around an item are trimmed and an empty item is passed over quietly, so a trailing comma is harmless. The item text in the message is limited to 40 characters, which keeps it inside its buffer.

Reading the environment for every command would be wasteful, while reading it once per process would make the setting awkward to change and to test. I read it when a gap is first needed and forget it in BeginExperimentOnPorts and ForgetOwedLines. Both already reset per-port state, so a new value takes effect from the next command after either of them.

The monitor note needs care. The present line passes ThisBrand().gapNote, and that pointer defaults to null for a Brand that has no gap. With the site's setting, such a Brand can now reach this line, so passing the null pointer on would be wrong. When the wait is the Brand's own, noteGap keeps the Brand's text. When the site's gap is longer, it writes "Command gap 40 ms" with the actual figure, which also avoids a Brand text that might describe a different length.

As an example, take a Brand whose gap is 0, a previous line on COM3 released at tick 1000 and the next command ready at tick 1015. Today ms is 0 and the line goes out at 1015. With VNX_COM_GAP_MS set to "COM3=40", ms is 40, only 15 ms have passed, the monitor gets its note, and Sleep(25) brings the release to tick 1040. A command on COM4 with the same timing still goes out at 1015, because its own item is absent and everyPort is 0.

As a second example, take "40, COM3=60, COM4=0, COM17=5" with a Brand gap of 0. COM3 gets 60, COM4 gets 0 and the other ports get 40, while COM17=5 is reported and ignored. If the Brand's own gap were 50, COM3 would still get 60, but COM4 and all the others would get 50. Today all of these ports get the Brand's figure, whatever the environment holds.

Settling a port is affected as well. LongestSettleMs returns what the reader calculates, and the reader is told nothing about a site's gap. Each fence is written through the same path as a command and may first sleep for the gap. A command held up behind fences could therefore be given up early. I add the part of the gap beyond the Brand's, once for each of the ReplyReader::kMostFences fences. Without the setting that part is 0, so the limit stays exactly as it is now.

One point remains to be checked in the scheduler. It ends an attempt by the time since the lane's startTick. If that tick is taken before SendCom returns, the gap comes out of the attempt's waiting time. A Brand's gap would have the same effect today, so this is probably tolerable, but a Brand with a 100 ms busy time-out deserves a look with a wide gap. The 250 ms bound limits the cost either way.

A test should set the variable, call ForgetOwedLines, and send two commands on one port under the test clock. It should check that the second release waits, that another port does not, and that the note carries the figure. Further cases are a port item that overrides the general number in either order, a value below the Brand's gap, a rejected item, and a changed value taken up after BeginExperimentOnPorts. With the variable unset, the gaps, the notes and LongestSettleMs must match today's.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 using replytext::after;
@@ -43,6 +46,79 @@
 // Made in place: a reader is large (its modules and forms), too large to be
 // built on a stack and copied.
 std::array<Port, MAX_COM_PORTS> ports;
+
+// A site may widen the gap where its modules or converters need more time
+// than the Brand allows. The variable holds items parted by commas: "40" for
+// every port, "COM3=60" for one, which wins over the item for every port
+// wherever it stands. A line waits on the caller's thread, so a gap is bounded.
+constexpr const char* kSiteGapVariable = "VNX_COM_GAP_MS";
+constexpr DWORD kMostSiteGapMs = 250;
+
+struct SiteGaps {
+    bool read = false; // the variable was looked at
+    DWORD everyPort = 0;
+    std::array<std::optional<DWORD>, MAX_COM_PORTS> own{};
+};
+SiteGaps siteGaps;
+
+// `text` is a whole number from `least` to `most`, and nothing else.
+bool numberIn(std::string_view text, DWORD least, DWORD most, DWORD& value) {
+    const char* end = text.data() + text.size();
+    DWORD parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < least || parsed > most)
+        return false;
+    value = parsed;
+    return true;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Keeps one item of the variable; false when it is none.
+bool takeGapItem(std::string_view item, SiteGaps& gaps) {
+    const size_t equals = item.find('=');
+    DWORD ms = 0;
+    if (equals == std::string_view::npos) {
+        if (!numberIn(item, 0, kMostSiteGapMs, ms))
+            return false;
+        gaps.everyPort = ms;
+        return true;
+    }
+    DWORD com = 0;
+    if (item.substr(0, 3) != "COM" ||
+        !numberIn(item.substr(3, equals - 3), 1, MAX_COM_PORTS, com) ||
+        !numberIn(item.substr(equals + 1), 0, kMostSiteGapMs, ms))
+        return false;
+    gaps.own[com - 1] = ms;
+    return true;
+}
+
+// An item that cannot be used is told to the debugger; the others count.
+void readSiteGaps() {
+    siteGaps = {};
+    siteGaps.read = true;
+    const char* setting = std::getenv(kSiteGapVariable);
+    if (!setting)
+        return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (item.empty() || takeGapItem(item, siteGaps))
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s: \"%.*s\" ignored\n", kSiteGapVariable,
+                      static_cast<int>(std::min<size_t>(item.size(), 40)), item.data());
+        OutputDebugString(text);
+    }
+}
 
 // Each port's reader notes with its COM number.
 Port* portOf(int com) {
@@ -79,10 +155,30 @@
         port.deviceLost = true;
 }
 
-// Waits out the Brand's gap since the port's last line; the tick the line
-// is released at.
+// The gap kept on a port (1..16): the Brand's, or the site's where longer.
+DWORD gapMsOf(int com) {
+    if (!siteGaps.read)
+        readSiteGaps();
+    const std::optional<DWORD>& own = siteGaps.own[static_cast<size_t>(com - 1)];
+    return std::max(CommandGapMs(), own.value_or(siteGaps.everyPort));
+}
+
+// The Brand's note tells of the Brand's gap only, and a Brand without a gap
+// has none: a gap the site widened is noted with its length.
+void noteGap(int com, DWORD ms) {
+    if (ms == CommandGapMs()) {
+        note(com, ThisBrand().gapNote);
+        return;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "Command gap %lu ms", static_cast<unsigned long>(ms));
+    note(com, text);
+}
+
+// Waits out the port's gap since its last line; the tick the line is
+// released at.
 DWORD waitForGap(int com, GapState& gap) {
-    const DWORD ms = CommandGapMs();
+    const DWORD ms = gapMsOf(com);
     DWORD now = GetTickCount();
     if (ms == 0)
         return now;
@@ -92,7 +188,7 @@
     }
     // Unsigned differences: the wait ends correctly across the tick-count wrap.
     if (now - gap.lastRelease < ms) {
-        note(com, ThisBrand().gapNote);
+        noteGap(com, ms);
         do {
             Sleep(ms - (now - gap.lastRelease));
             now = GetTickCount();
@@ -150,6 +246,7 @@
 }
 
 void ForgetOwedLines() {
+    siteGaps = {}; // read again when a gap is next needed
     for (int com = 1; com <= MAX_COM_PORTS; ++com) {
         Port& port = *portOf(com);
         port.reader.Forget();
@@ -159,6 +256,7 @@
 }
 
 void BeginExperimentOnPorts() {
+    siteGaps = {}; // read again when a gap is next needed
     const DWORD now = GetTickCount();
     for (int com = 1; com <= MAX_COM_PORTS; ++com) {
         Port& port = *portOf(com);
@@ -350,7 +448,12 @@
 
 DWORD LongestSettleMs(int com) {
     Port* port = portOf(com);
-    return port ? port->reader.LongestSettleMs() : LongestWaitMs(com);
+    if (!port)
+        return LongestWaitMs(com);
+    // Each fence may first wait for the gap; the reader does not know what
+    // the site added to it.
+    const DWORD added = gapMsOf(com) - CommandGapMs();
+    return port->reader.LongestSettleMs() + static_cast<DWORD>(ReplyReader::kMostFences) * added;
 }
 
 namespace {
